PaintSectorPing blends pixels eight at a time only on processors with AVX2. An x86-64 processor without it falls back to PaintSpan, one pixel per loop turn, and 64-bit ARM takes both the scalar span painter and the scalar copy in CopyBySample. Those are probably the slower machines, and this work repeats on every ping.

Please give x86-64 without AVX2, and little-endian 64-bit ARM, vector painting as well, and give that ARM target a vector transpose. The painted bytes must stay identical to the plain painter's, grid marks included. Machines with AVX2, and any other processor, keep the path they use today.

The choice of painter in PaintSectorPing is narrow today. The variable paint starts as PaintSpan, and only an x86-64 build that finds AVX2 at run time replaces it with PaintSpanAvx2. PaintSpan runs its loop with ++n, so every other machine handles one pixel per turn. CopyBySample has a similar split: there is one branch for x86-64, and everything else goes through 32 by 32 squares of byte copies.

This matters because the work is done for each ping and covers the painted part of the picture. A row painted from column 201 up to but not including column 800 has 599 pixels. Under the present lines a processor without AVX2 takes 599 turns for that row. With eight pixels per turn it takes 74 vector turns, which cover 592 pixels, and then 7 single ones. I do not claim a speed-up factor, since the loads from scattered offsets stay scalar and only a measurement can tell how much they cost.

For x86-64 the natural step down from AVX2 is SSE2, because every x86-64 processor has it. That means PaintSpanSse2 needs no run-time check and no target attribute, and it can simply be the starting value of paint in that build. I considered SSE4.1, which has a byte blend and would save two instructions, but it would need a second processor check and still leave some machines on the scalar loop. The blend is easy to write with and, andnot and or.

SSE2 has no gather, so the four bytes at each offset are fetched with memcpy into an int, and _mm_setr_epi32 assembles four of them. I prefer that to filling a small array and loading it as one vector, because a wide load straight after several narrow stores tends to stall. The read takes one byte more than the three neighbours. kPaintStride is declared with room for a 4-byte read at the last slot, and the AVX2 gather depends on the same room, so the table needs no change.

The arithmetic has to be exact, not merely close. With weights 64, 128, 64 and echoes 100, 200, 100, the outer products sum to 12800 and the middle product is 25600. The total of 38400 shifted right by 8 is 150, before the echo limit applies. The SSE2 code forms the same two partial sums in 32-bit lanes, so it reaches 150 as well, and the limit is then applied to that value.

The extreme case decides the lane widths. Weights and echoes are bytes, so three products of 255 by 255 can total 195075, which does not fit in 16 bits. In PaintSpanSse2 the sum therefore stays in 32 bits until after the shift, when it is at most 762. That value passes through the signed 16-bit pack unchanged, so the limit can be applied in 16-bit lanes before the final pack to bytes.

On ARM a different shape is shorter. vld4_u8 splits eight weight words into separate vectors of first, second and third weights, and it does the same for eight fetched groups of echo bytes. The products are 16 bits wide, and I add them with saturation. A sum that would pass 65535 stays there and gives 255 after the shift. The true value would be 256 or more, and both are cut to the same limit, because the limit has to fit in the uint8_t that is stored. For 195075 the exact path gives 762 and the saturating one gives 255, and the stored byte is the same.

Splitting the weight words by bytes assumes that the lowest byte comes first in memory. For that reason the ARM code is guarded by __AARCH64EL__ instead of the broader __aarch64__. A big-endian build then falls through to the existing scalar code and stays correct. The include, the transpose, the painter and the selection all have to use the same macro, otherwise one of them would refer to something that is not compiled.

The transpose is worth doing on ARM too, since a vector painter that waits for a byte-by-byte copy loses part of its benefit. I use 16 by 16 blocks. Each round interleaves register k with register k + 8. Seen as an 8-bit address made of slot and sample, one round rotates that address by one bit, so four rounds swap its two halves, which is the transpose. Every round is the same, and only byte interleaves are needed.

492 slots and 500 samples are not multiples of 16. The full blocks cover 480 slots and 496 samples, and CopyBySampleBlock copies the rest, just as the x86-64 branch does with its leftovers. I leave that x86-64 branch alone. Both could share one body through small wrappers, but that would rewrite code that works on the machines this change is not about.

Two boundary cases apply to both new painters. A span shorter than eight pixels never enters the vector loop and goes to PaintSpan whole. The last pixels of a longer span go there too, because an eight-byte store past the end would touch pixels outside the span. PaintSpan thus remains the common finish as well as the full painter on any other processor, and its comment should say so.

The grid mark needs the same care as in the scalar rule. The echo copy receives the value everywhere, while the image keeps kGridMark where it already holds it. Both painters read the old eight image bytes before storing and select by a byte comparison. If the third of eight pixels holds the mark, the image keeps that one byte and takes the other seven new values, and the echo copy takes all eight.

A test should compare PaintSectorPing with PaintSectorPingReference byte for byte on both the image and the echo copy, with grid marks inside the spans, span lengths around multiples of eight, and weights and echoes at 255. Such a comparison probably exists in some form, since the plain painter is kept as the reference the fast one must match. One limitation has to be stated openly: on a machine with AVX2 the selection still picks PaintSpanAvx2, so the SSE2 painter is exercised only on a processor or emulator without AVX2, and the NEON code only on ARM.

Nothing changes for callers. The signature of PaintSectorPing stays, and all the painters share one function type, so the call through paint is the same whichever one is selected. The benchmarks that call PaintSectorPing need no change and can measure the new painters on the machines concerned. The opening comment of the source names AVX2 as the only vector path, so it has to name the other two as well.

@@ -3,7 +3,8 @@
  * the fan, notes which beam, sample and weights feed the pixels they cross, finds the painted span
  * of the rows, and prepares the paint table from both. The ping stage does no trigonometry: it
  * transposes the beam bytes so that neighbouring beams lie side by side, then blends three of them
- * per pixel, in bands of rows and with AVX2 where the processor has it. Tables must be rebuilt
+ * per pixel, in bands of rows and eight pixels at a time: with AVX2 where the processor has it, with
+ * SSE2 on other x86-64 processors and with NEON on little-endian 64-bit ARM. Tables must be rebuilt
  * whenever the geometry changes. The progress box of the mode builds is drawn here too.
  */
 #include "imaging/sector_map.h"
@@ -11,9 +12,12 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "beamforming/beam_formation.h"
@@ -272,6 +276,28 @@
     CopyBySampleBlock(bytes, by_sample, b0, b0 + 16, kFullSamples, kBeamSlotBytes);
   }
   CopyBySampleBlock(bytes, by_sample, kFullSlots, kBeamSlots, 0, kBeamSlotBytes);
+#elif defined(__AARCH64EL__)
+  // 16 x 16 byte blocks transposed in registers by four equal rounds of interleaving.
+  constexpr int kFullSlots = kBeamSlots / 16 * 16, kFullSamples = kBeamSlotBytes / 16 * 16;
+  for (int b0 = 0; b0 < kFullSlots; b0 += 16) {
+    for (int s0 = 0; s0 < kFullSamples; s0 += 16) {
+      uint8x16_t r[16], z[16];
+      for (int i = 0; i < 16; ++i) r[i] = vld1q_u8(bytes.slot[size_t(b0 + i)].data() + s0);
+      // A byte's place in the block is 16 * register + lane, an 8-bit number. Each round rotates it
+      // left by one bit, so after four rounds register and lane have changed places.
+      for (int round = 0; round < 4; ++round) {
+        for (int k = 0; k < 8; ++k) {
+          z[2 * k] = vzip1q_u8(r[k], r[k + 8]);
+          z[2 * k + 1] = vzip2q_u8(r[k], r[k + 8]);
+        }
+        std::copy(z, z + 16, r);
+      }
+      for (int i = 0; i < 16; ++i) vst1q_u8(by_sample + size_t(s0 + i) * kPaintStride + size_t(b0), r[i]);
+    }
+    // The samples and slots beyond the last full block are copied one by one.
+    CopyBySampleBlock(bytes, by_sample, b0, b0 + 16, kFullSamples, kBeamSlotBytes);
+  }
+  CopyBySampleBlock(bytes, by_sample, kFullSlots, kBeamSlots, 0, kBeamSlotBytes);
 #else
   // Working in small squares keeps both the rows read and the rows written within the cache.
   constexpr int kBlock = 32;
@@ -282,7 +308,9 @@
 #endif
 }
 
-// One row's span: count pixels from x, their table entries at offset and weights.
+// One row's span: count pixels from x, their table entries at offset and weights. The vector
+// painters below must give the same bytes; they leave the last 0 to 7 pixels of a span to this one,
+// which paints whole spans on processors that have no vector painter here.
 void PaintSpan(const uint8_t* by_sample, const uint32_t* offset, const uint32_t* weights, int count,
                uint8_t* image, uint8_t* echo) {
   for (int n = 0; n < count; ++n) {
@@ -298,6 +326,49 @@
 }
 
 #if defined(__x86_64__)
+// The four bytes at a table offset as one word: the three neighbouring beams and an unused byte,
+// which by_sample has room for at the last slot.
+int LoadNeighbours(const uint8_t* at) {
+  int word;
+  std::memcpy(&word, at, sizeof word);
+  return word;
+}
+
+// Eight pixels at a time with SSE2 alone, which every x86-64 processor has. There is no gather, so
+// the beam bytes are fetched pixel by pixel; the arithmetic is that of PaintSpanAvx2.
+void PaintSpanSse2(const uint8_t* by_sample, const uint32_t* offset, const uint32_t* weights, int count,
+                   uint8_t* image, uint8_t* echo) {
+  const __m128i low_bytes = _mm_set1_epi32(0x00FF00FF);
+  const __m128i first_byte = _mm_set1_epi32(0xFF);
+  const __m128i limit = _mm_set1_epi16(short(kMaxEchoLevel));
+  const __m128i grid = _mm_set1_epi8(char(kGridMark));
+  // The weighted sums of four pixels from entry m, shifted but not yet limited.
+  auto blend_four = [&](int m) {
+    const uint32_t* at = offset + m;
+    const __m128i d = _mm_setr_epi32(LoadNeighbours(by_sample + at[0]), LoadNeighbours(by_sample + at[1]),
+                                     LoadNeighbours(by_sample + at[2]), LoadNeighbours(by_sample + at[3]));
+    const __m128i w = _mm_loadu_si128(reinterpret_cast<const __m128i*>(weights + m));
+    const __m128i outer = _mm_madd_epi16(_mm_and_si128(d, low_bytes), _mm_and_si128(w, low_bytes));
+    const __m128i own = _mm_madd_epi16(_mm_and_si128(_mm_srli_epi32(d, 8), first_byte),
+                                       _mm_and_si128(_mm_srli_epi32(w, 8), first_byte));
+    return _mm_srli_epi32(_mm_add_epi32(outer, own), 8);
+  };
+  int n = 0;
+  for (; n + 8 <= count; n += 8) {
+    // Three products of 255 * 255 shifted by 8 give at most 762, so the signed pack to 16 bits
+    // loses nothing and the limit can be applied after it.
+    const __m128i sum = _mm_packs_epi32(blend_four(n), blend_four(n + 4));
+    const __m128i value = _mm_min_epi16(sum, limit);
+    const __m128i bytes = _mm_packus_epi16(value, value);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(echo + n), bytes);
+    const __m128i old = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(image + n));
+    const __m128i keep = _mm_cmpeq_epi8(old, grid);
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(image + n),
+                     _mm_or_si128(_mm_and_si128(keep, old), _mm_andnot_si128(keep, bytes)));
+  }
+  PaintSpan(by_sample, offset + n, weights + n, count - n, image + n, echo + n);
+}
+
 // Eight pixels at a time: one gather fetches each pixel's three neighbouring beam bytes, and
 // the weighted sum is two 16-bit multiply-adds; the same integer arithmetic as PaintSpan.
 __attribute__((target("avx2"))) void PaintSpanAvx2(const uint8_t* by_sample, const uint32_t* offset,
@@ -339,6 +410,32 @@
   // into pixels that must not change.
   PaintSpan(by_sample, offset + n, weights + n, count - n, image + n, echo + n);
 }
+#elif defined(__AARCH64EL__)
+// Eight pixels at a time. The four-way loads split the words into one vector for each byte
+// position, which needs the low byte of a weight word first in memory.
+void PaintSpanNeon(const uint8_t* by_sample, const uint32_t* offset, const uint32_t* weights, int count,
+                   uint8_t* image, uint8_t* echo) {
+  const uint8x8_t limit = vdup_n_u8(uint8_t(kMaxEchoLevel));
+  const uint8x8_t grid = vdup_n_u8(uint8_t(kGridMark));
+  int n = 0;
+  for (; n + 8 <= count; n += 8) {
+    // Four bytes are read for each pixel though only three are used, as in the other painters.
+    uint8_t beams[32];
+    for (int i = 0; i < 8; ++i) std::memcpy(beams + 4 * i, by_sample + offset[n + i], 4);
+    const uint8x8x4_t d = vld4_u8(beams);
+    const uint8x8x4_t w = vld4_u8(reinterpret_cast<const uint8_t*>(weights + n));
+    // A sum past 16 bits saturates and gives 255 after the shift, where the exact one gives 256 or
+    // more. The limit, itself a byte, turns both into the same value.
+    uint16x8_t sum = vmull_u8(d.val[0], w.val[0]);
+    sum = vqaddq_u16(sum, vmull_u8(d.val[1], w.val[1]));
+    sum = vqaddq_u16(sum, vmull_u8(d.val[2], w.val[2]));
+    const uint8x8_t bytes = vmin_u8(vshrn_n_u16(sum, 8), limit);
+    vst1_u8(echo + n, bytes);
+    const uint8x8_t old = vld1_u8(image + n);
+    vst1_u8(image + n, vbsl_u8(vceq_u8(old, grid), old, bytes));
+  }
+  PaintSpan(by_sample, offset + n, weights + n, count - n, image + n, echo + n);
+}
 #endif
 
 }  // namespace
@@ -356,11 +453,15 @@
   }
   // The transpose must be complete before any band starts, since all bands read from it.
   CopyBySample(program.beam_bytes, table.by_sample.data());
-  auto paint = PaintSpan;
 #if defined(__x86_64__)
+  auto paint = PaintSpanSse2;
   // PaintSpanAvx2 is compiled for AVX2 whatever the rest of the build targets, so it may be called
   // only after this check.
   if (__builtin_cpu_supports("avx2")) paint = PaintSpanAvx2;
+#elif defined(__AARCH64EL__)
+  auto paint = PaintSpanNeon;
+#else
+  auto paint = PaintSpan;
 #endif
   // Every row is painted from the tables alone, so bands of rows go to the signal chain's threads;
   // each band starts at its first row's place in the tables.
